Some text helpers behind the main window can break without these tests noticing. No check covers whole numbers grouped by threes past 9999, trimming that takes line breaks off the ends of a text, or counting and cutting by user-perceived characters. The date checks build and format their times in UTC, so a formatter that ignores its zone argument would still pass. Please cover these behaviours, including a run whose cleaned text has line breaks around it. The main window shows these strings directly, so a split letter or a date one day off would reach the user.

The comment at the top of the test file says what is pinned down: plural forms, number and date formats, word counts, trimming and the choice between raw and cleaned text. `MainWindowText` also declares `groupedDigits`, `trimmed`, `graphemeCount` and `graphemePrefix`, and none of the four is called directly here. The program stays as it is. I only want checks on behaviour that the header already promises, so every expected value has to follow from those promises.

The clearest hole among the existing checks is in the dates. Both `formatRu` checks build the `QDateTime` in `utc` and then pass the same `utc` as the zone. For 1 January 2026 at 10:00 the result is "1 января" whether the function converts to the given zone or ignores the argument. The hour is also in the middle of the morning, so even a shift of a few hours would leave the date alone. These checks pin the genitive month name well, but they say nothing about the zone.

To make the zone matter I need an instant on which the calendar date differs between zones. 31 January 2026 at 22:30 UTC works: Moscow is three hours ahead, so it is 01:30 on 1 February there, while New York is five hours behind in winter, so it is 17:30 on 31 January. With the pattern "d MMMM HH:mm" the expected texts are "31 января 22:30", "1 февраля 01:30" and "31 января 17:30". A formatter that ignored the zone would return the first text three times and fail two of the checks. The time belongs in the pattern because the date alone could not tell New York from UTC here. The support header already has `moscow()` and `newYork()`, so I use those.

For numbers, `formatLargeNumber` has its own table, but it changes to thousands with "K" above 9999. The positive values from 10000 on therefore say nothing about plain grouping. `groupedDigits` has no such limit: 10000 has to give "10 000", where the large-number format gives "10,0K". The rows I choose cover a number too short to group, the first number with a separator, a six-digit number that must not start with a space, a number with two separators, and a negative one. The strings contain ordinary spaces, so a locale separator such as a no-break space fails as well.

Trimming comes in two kinds, and the difference between them is easy to lose. `trimmedSpaces` keeps a trailing carriage return, so " a\r" becomes "a\r". `trimmed` is documented to take white space and line breaks from both ends, so the same input has to become "a". If somebody merged the two helpers, the checks on `trimmedSpaces` would catch it in one direction only. I put the test for `trimmed` directly before the one for `trimmedSpaces` and use the same input " a\r" in both, so that the contrast is easy to see. One more input has a line feed between two words, which must stay, because only the ends are trimmed.

The run text has a similar gap. The existing check on `HomeSummary::rowText` uses a cleaned text made of white space alone, and that text trims to an empty string. An implementation that returned an empty string for blank texts but left other texts untrimmed would pass it. A cleaned text of "\n чистый \n" closes that gap: `runText` has to hand it over unchanged, and `rowText` has to give "чистый". I check both on the same item, because the contract is that choosing the text and trimming it are separate steps.

The character helpers matter because a `QString` is a sequence of UTF-16 code units. The letter "и" followed by U+0306 is two code units but one character to the reader, and U+1F600 is a surrogate pair. For "и\u0306од" the `size()` is 4, while the count has to be 3. A prefix of one character has to be "и\u0306", whereas `left(1)` would give a bare "и", which is a different letter. For the emoji, `left(1)` would leave half of a surrogate pair. The home tab cuts its latest quote to 88 characters, so a helper that worked in code units could damage text that the user sees.

I considered using longer emoji sequences, such as families joined with U+200D or flags. How those are segmented depends on the Unicode rules in the Qt version at hand, so such a row could fail for reasons outside this program. A combining mark and a surrogate pair are enough to tell user-perceived characters from code units and are stable. For the prefix I also cover a count of 0, a count equal to the length and a count beyond the length. In the last two cases the first characters that exist are the whole text.

I also considered checking these helpers only through the home summary, since its quote and rows probably use them. A failure there would not say which helper is wrong, and the quote adds guillemets and an ellipsis of its own. Direct calls keep the failures readable. The grouping and prefix checks go into tables with a non-fatal `EXPECT_EQ` in a loop, and each failing row prints its input. The counts, the plain trimming and the zones have three inputs each, so separate checks are shorter than a table.

Finally, the opening comment has to mention counting and cutting by user-perceived characters, because its summary would otherwise be incomplete. The existing checks keep their inputs and expectations. No new include is needed: the helpers come from headers that the test already uses, and the zones come from the support header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers behind the main window: Russian plural forms, number and date
- * formats, word counts, trimming and the choice between a run's raw and cleaned text. The table
- * tests use non-fatal checks, so one run reports each failing row.
+ * formats, word counts, trimming, counting and cutting by user-perceived characters, and the
+ * choice between a run's raw and cleaned text. The table tests use non-fatal checks, so one run
+ * reports each failing row.
  */
 #include "mainwindow/MainWindowText.h"
 #include "MainWindowTestSupport.h"
@@ -53,6 +54,19 @@
         EXPECT_EQ(formatLargeNumber(c.n), QString::fromUtf8(c.text)) << c.n;
 }
 
+// Unlike formatLargeNumber, there is no short form from 10000 on. The separator is a plain space,
+// not the no-break space of a locale.
+TEST(MainWindowText, GroupedDigitsAreWrittenOutAtAnySize)
+{
+    const struct {
+        qint64 n;
+        const char* text;
+    } cases[] = {{0, "0"},            {999, "999"},           {1000, "1 000"},     {10000, "10 000"},
+                 {100000, "100 000"}, {1234567, "1 234 567"}, {-12345, "-12 345"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedDigits(c.n), QString::fromUtf8(c.text)) << c.n;
+}
+
 // Newline, tab and no-break space join words, so two words on two lines count as one, and a lone
 // newline counts as a word; runs of spaces make no empty words.
 TEST(MainWindowText, WordsAreSeparatedBySpacesOnly)
@@ -75,6 +89,18 @@
     // Whitespace counts as a cleaned text: it wins and trims to nothing.
     EXPECT_EQ(runText(MainWindowTests::run(t, "сырой", "   ")), QStringLiteral("   "));
     EXPECT_EQ(HomeSummary::rowText(MainWindowTests::run(t, "сырой", " \n ")), QString());
+    // Line breaks around a text stay in the run's text and go from its row.
+    const PipelineHistoryItem padded = MainWindowTests::run(t, "сырой", "\n чистый \n");
+    EXPECT_EQ(runText(padded), QStringLiteral("\n чистый \n"));
+    EXPECT_EQ(HomeSummary::rowText(padded), QStringLiteral("чистый"));
+}
+
+// Here the carriage return that trimmedSpaces keeps goes too; a line break between words stays.
+TEST(MainWindowText, TrimmingTakesLineBreaksFromTheEnds)
+{
+    EXPECT_EQ(trimmed(QStringLiteral(" a\r")), QStringLiteral("a"));
+    EXPECT_EQ(trimmed(QString::fromUtf8("\r\n\tальфа\nбета \n")), QString::fromUtf8("альфа\nбета"));
+    EXPECT_EQ(trimmed(QStringLiteral(" \n ")), QString());
 }
 
 // Tab, em space and no-break space go from the ends, while a trailing carriage return and the
@@ -87,6 +113,28 @@
               QString::fromUtf8("Пятница · 7 Марта 2025"));
 }
 
+// A letter with a combining breve and an emoji stored as a surrogate pair take two UTF-16 units
+// each, yet count as one character.
+TEST(MainWindowText, CharactersAreCountedAsTheUserSeesThem)
+{
+    EXPECT_EQ(graphemeCount(QString::fromUtf8("слово")), 5);
+    EXPECT_EQ(graphemeCount(QString::fromUtf8("и\u0306од")), 3);
+    EXPECT_EQ(graphemeCount(QString::fromUtf8("\U0001F600 да")), 4);
+}
+
+TEST(MainWindowText, APrefixKeepsCharactersWhole)
+{
+    const struct {
+        const char* text;
+        int count;
+        const char* prefix;
+    } cases[] = {{"слово", 0, ""}, {"слово", 3, "сло"}, {"слово", 5, "слово"}, {"слово", 9, "слово"},
+                 {"и\u0306од", 1, "и\u0306"}, {"\U0001F600 да", 1, "\U0001F600"}, {"\U0001F600 да", 3, "\U0001F600 д"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(graphemePrefix(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.prefix))
+            << c.text << ", " << c.count;
+}
+
 TEST(MainWindowText, RussianDatesUseGenitiveMonthNames)
 {
     const QTimeZone utc = QTimeZone::utc();
@@ -95,3 +143,14 @@
     EXPECT_EQ(formatRu(QDateTime(QDate(2026, 2, 28), QTime(10, 0), utc), QStringLiteral("d MMMM"), utc),
               QString::fromUtf8("28 февраля"));
 }
+
+// One instant late on 31 January in UTC: Moscow already has 1 February, while New York is still in
+// the afternoon of the 31st.
+TEST(MainWindowText, DatesAreThoseOfTheGivenZone)
+{
+    const QDateTime t(QDate(2026, 1, 31), QTime(22, 30), QTimeZone::utc());
+    const QString pattern = QStringLiteral("d MMMM HH:mm");
+    EXPECT_EQ(formatRu(t, pattern, QTimeZone::utc()), QString::fromUtf8("31 января 22:30"));
+    EXPECT_EQ(formatRu(t, pattern, MainWindowTests::moscow()), QString::fromUtf8("1 февраля 01:30"));
+    EXPECT_EQ(formatRu(t, pattern, MainWindowTests::newYork()), QString::fromUtf8("31 января 17:30"));
+}
